The engine promises to read a negative head count as nobody, but the tests check this only for a family without any other counted heirs. The random families never contain a negative count. A negative number that lowers a total, such as the sibling total that decides the mother's share, would therefore go unnoticed.

Please cover negative counts beside wives, children, full brothers and maternal half-siblings. Include one family with its expected shares written out, and let negative counts turn up among the random families checked against the exact evaluation. The existing checks should stay.

The engine documents that a negative count is 0, meaning absent. `negativeCountReadsAsAbsent` checks this by putting -1 or `INT_MIN` into one field of a fixed family and comparing the outcome with the untouched family. That family has a mother and a maternal grandmother and no positive count at all. The test therefore shows that a negative count does not create an heir, but not that it leaves other heirs alone.

The second question is the riskier one, because counts are added together. Siblings of all kinds are totalled to decide whether the mother takes 1/3 or 1/6, maternal half-siblings are totalled to choose between 1/6 and 1/3, and sons and daughters share a residue by parts. A guard written as "greater than zero" on each group would pass the present test and still let -1 into one of those sums. The random families do not help either, since `count` in `randomInput` returns zero or a positive number and never anything below zero.

Two full brothers with `fullSisters` at -1 beside a mother show the problem. Read correctly, there are two siblings and the mother takes 1/6. A raw sum gives one sibling, and she would take 1/3. With the present family the same -1 gives a raw sum of -1 instead of 0. Both are below two, so the mother's share is the same and the mistake stays hidden.

I make the family a column of the data and cross it with the fields and the two values that are already used. The old family stays as the first one. The others are a wife with two sons and two daughters, a mother with two full brothers, and a mother with two maternal half-brothers and two maternal half-sisters. The slot first sets the field under test to 0 to build `absent`, then sets it to the negative value to build `negative`. The two inputs therefore still differ in one count only, even when the family came with a positive number in that field. The check that the result carries the input as given stays too.

Comparing two engine runs has a limit, because both could be wrong in the same way. I therefore also want one worked case with literal expectations: Indonesian mode, a mother, two maternal half-brothers and -1 maternal half-sisters. The correct shares are 1/6 and 1/3, which fill half the estate, so radd doubles them to 33.33% and 66.67%. If the -1 entered the sums, the mother would get 1/3 and the brothers 1/6 · 2/1 = 1/3, and radd would turn that into 50% each. The rule texts are the ones the engine already uses for these shares.

For the random families I let roll 0 return -1 and leave rolls 1 to 4 at zero. The exact evaluation clamps negative counts to zero as well, so it can serve as the reference without any change. I considered drawing a random negative magnitude, but that would take an extra number from the generator and shift everything that follows for the fixed seed. Returning a constant uses no further draw, so the seed yields the same families as before, except that some zeros become -1. The extreme value `INT_MIN` remains the job of the data rows. Since -1 lowers a total by one, it is also the value most likely to upset a threshold of two while still looking harmless.

Three comments have to follow. The one above `randomInput` and the one above `agreesWithExactEvaluation` both say that the inputs stay within the screen's limits, which a negative count does not. The one on the rolls says that half of all draws are zero. It is now true only that half of them leave the heir absent.

I expect all of this to pass with the engine as it stands, because it only spells out the documented reading of negative counts. Row names gain the family as a prefix, so a failure shows both the family and the field, and anyone who runs a single row by name has to use the longer form.

@@ -118,15 +118,18 @@
   QCOMPARE(actual.raddApplied, expected.raddApplied);
 }
 
-// A random input within the input screen's limits (wives up to 4, other counts up to 20), small
-// counts more often so that the one/two/many branches all come up.
+// A random input within the input screen's limits (wives up to 4, other counts up to 20), except
+// that a count is sometimes negative. Small counts come more often so that the one/two/many
+// branches all come up.
 InheritanceInput randomInput(std::mt19937& rng) {
   // Both ends are included.
   const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  // Rolls 0 to 4 give no heir, 5 to 7 give one, two or three, and 8 or 9 give any number from one
-  // to the maximum. Half of all draws are therefore zero.
+  // Roll 0 gives a negative count and rolls 1 to 4 give zero, 5 to 7 give one, two or three, and 8
+  // or 9 give any number from one to the maximum. Half of all draws therefore leave the heir absent.
   const auto count = [&](int max) {
     const int roll = pick(0, 9);
+    // Enough to pull a sum of counts below a limit it would otherwise reach.
+    if (roll == 0) return -1;
     if (roll < 5) return 0;
     if (roll < 8) return std::min(roll - 4, max);
     return pick(1, max);
@@ -390,6 +393,13 @@
                        "maternalHalfBrother ×1 33.33% none | " + kHalfSiblingsRule + " · +radd",
                        "maternalHalfSister ×1 33.33% none | " + kHalfSiblingsRule + " · +radd"}
         << none << QStringList{kKhiNote} << false << true;
+    // The negative count must not lower the number of siblings to one: the mother stays at 1/6 and
+    // the brothers at 1/3, and the surplus doubles both.
+    QTest::newRow("negative count beside two maternal half-brothers")
+        << In{.mode = kIndonesia, .mother = true, .maternalHalfBrothers = 2, .maternalHalfSisters = -1}
+        << QStringList{"mother ×1 33.33% none | Mother · 1/6 (with descendants or ≥2 siblings) · Qur'an 4:11 · +radd",
+                       "maternalHalfBrother ×2 66.67% none | " + kHalfSiblingsRule + " · +radd"}
+        << none << QStringList{kKhiNote} << false << true;
     QTest::newRow("full sister and paternal half-sister")
         << In{.mode = kIndonesia, .fullSisters = 1, .paternalHalfSisters = 1}
         << QStringList{"fullSister ×1 50.00% none | Single full sister · 1/2 · Qur'an 4:176",
@@ -433,8 +443,9 @@
     QCOMPARE(result.input, input);
   }
 
-  // Random inputs within the screen's limits, both modes and every school, against an exact
-  // rational evaluation of the same rules: the binary64 tolerances never change a decision.
+  // Random inputs within the screen's limits, some with negative counts, both modes and every
+  // school, against an exact rational evaluation of the same rules: the binary64 tolerances never
+  // change a decision.
   void agreesWithExactEvaluation() {
     // The fixed seed makes a failure repeatable. The standard fixes the generator's numbers but
     // not how the distributions use them, so another standard library may produce other families.
@@ -499,22 +510,38 @@
   }
 
   void negativeCountReadsAsAbsent_data() {
+    QTest::addColumn<InheritanceInput>("family");
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("value");
-    // Rows hold an index into the table, since a plain int needs no registration as a column type.
-    for (int f = 0; f < int(std::size(kCountFields)); ++f) {
-      QTest::addRow("%s -1", kCountFields[f].name) << f << -1;
-      // The smallest int cannot be negated within its type, so taking an absolute value would not
-      // do as a guard.
-      QTest::addRow("%s minimum", kCountFields[f].name) << f << INT_MIN;
+    const std::pair<const char*, In> families[] = {
+        // A small family: any count read as present would change its shares.
+        {"mother and grandmother", In{.mode = kIndonesia, .estate = 900, .mother = true, .maternalGrandmother = true}},
+        // Sons and daughters divide the residue by the sum of their parts.
+        {"wife and children", In{.mode = kIndonesia, .estate = 900, .wives = 1, .sons = 2, .daughters = 2}},
+        // Two siblings are just enough to lower the mother to 1/6, so one taken off would show.
+        {"mother and full brothers", In{.mode = kIndonesia, .estate = 900, .mother = true, .fullBrothers = 2}},
+        // Either pair alone is just enough for the 1/3 that two or more share.
+        {"mother and maternal half-siblings",
+         In{.mode = kIndonesia, .estate = 900, .mother = true, .maternalHalfBrothers = 2, .maternalHalfSisters = 2}},
+    };
+    for (const auto& [name, family] : families) {
+      // Rows hold an index into the table, since a plain int needs no registration as a column type.
+      for (int f = 0; f < int(std::size(kCountFields)); ++f) {
+        QTest::addRow("%s, %s -1", name, kCountFields[f].name) << family << f << -1;
+        // The smallest int cannot be negated within its type, so taking an absolute value would not
+        // do as a guard.
+        QTest::addRow("%s, %s minimum", name, kCountFields[f].name) << family << f << INT_MIN;
+      }
     }
   }
 
   void negativeCountReadsAsAbsent() {
+    QFETCH(InheritanceInput, family);
     QFETCH(int, field);
     QFETCH(int, value);
-    // A small family: any count read as present would change its shares.
-    const In absent{.mode = kIndonesia, .estate = 900, .mother = true, .maternalGrandmother = true};
+    // The family may come with heirs in the field under test; they are taken out first.
+    In absent = family;
+    absent.*kCountFields[field].member = 0;
     // Only the field under test differs, so any difference in the outcome comes from that count.
     In negative = absent;
     negative.*kCountFields[field].member = value;
